A placed light that is extremely bright for its constant factor reaches shaders with a constant of practically zero. With an intensity of 1e50 and a constant of 1, "Light$$FallOff" starts with 1e-50, which is 0 in single precision. The shader then divides by zero, and the result can spread as infinity or NaN. A black light with such a tiny constant has the same problem.

A constant above 0 should always stay usable as a divisor in single precision, with the brightness ending at 1e30 instead. A constant of 0 should stay 0, and lights within that range should keep their present numbers.

updateLight divides the colour by its brightest component and divides the three fall-off factors by the same number. The quotient of the two is unchanged, so the shader arrives at the same light with a colour of at most 1. For ordinary lights this works well: (4, 2, 0) with constant 1 becomes (1, 0.5, 0) with constant 0.25, which is still 4 at distance 0.

The weakness is that the range is guarded on one side only. inUnit caps each factor at 1e30, so a very faint light gets a large but representable divisor. Nothing limits the factors from below, so a very bright light can get a constant that exists in double precision but not in the single precision of a shader. The unit of distance does not help, because it rescales only linear and quadratic.

Take an intensity of 1e50 on a white light, with constant 1 and no other factor. At present the colour becomes (1, 1, 1), the constant becomes 1e-50, distanceOfOne returns 1, and the shader gets PerUnit 1 and FallOff (1e-50, 0, 0). The smallest positive number in single precision is about 1.4e-45, so the whole sum is 0 at every distance. The intensity divided by it is infinite, and an infinite value multiplied by 0, as for a surface that is turned away, is NaN.

A growing part does not rescue such a light. With linear 0.01 added, linear is 1e-52 after the division, the unit is held at 1e30, and the factors are 1e-50, 1e-22 and 0. At distance 1, u is 1e-30 and the linear part contributes 1e-52, so the sum is again 0 in single precision. With a constant of at least 1e-30, both examples give a sum of about 1e-30 at that distance, and the brightest component ends at about 1e30, which single precision can hold.

I choose 1e-30 because the code already relies on its counterpart. The present distanceOfOne keeps the unit between 1 / 1e30 and 1e30, since those numbers have inverses in single precision, and inUnit uses the same 1e30 under another name. I turn these into two shared constants, greatestNumber and leastDivisor, and compute the second as 1.0 / greatestNumber so that the lower limit of the unit is exactly what it is today. A stricter bound such as the inverse of largestInShaders would also avoid the division by zero, but it would change lights that single precision can represent perfectly well, for instance a constant of 1e-20 in a very large scene.

The limit belongs where the division happens, not in the last step. A constant that is above 0 but tiny can underflow to 0 even in double precision when it is divided by a brightness near 1e100. A later check for a constant above 0 would then mistake it for a constant that the user has set to 0. So dividedBy looks at the constant before it divides and picks the lower limit from that. A constant that really is 0 remains 0: an inverse-square light has no finite value at its own position, and turning its FallOff of (0, 0, 1) into something else would change what users ask for.

A black light needs the same care. The present code skips the division when the brightest component is not above 0, so a constant of 1e-50 goes out as it is, and the shader computes 0 divided by 0. I let such a light take a divisor of 1. That leaves its colour and its growing factors as they are, yet sends it through the same path, so its constant gets the lower limit as well. The substitution of 1 when all factors are zero still comes first.

The unit and the factors only make sense together, because the factors are expressed in that unit. At present updateLight asks for the unit, passes it back into inUnit and inverts it for PerUnit. I have forShaders return both in a small ShaderFallOff, which keeps the range rules inside the fall-off code and leaves updateLight with assigning the uniforms. The names of the uniforms and their types, a double and a FixedArray of three doubles, stay the same, so no shader becomes due because of this.

The visible change is limited to lights whose constant would be below 1e-30 after the scaling. Their light near the source ends at 1e30 times the scaled colour, so the proportions between the components are kept. Further out, where the growing part is far above 1e-30, the higher constant hardly matters. Since surfaces show anything beyond 1 as 1, a component has to be extremely small beside the brightest one before the limit could be noticed. Whether the specular share also stays finite at 1e30 depends on how setRadiance bounds it, which still has to be checked.

Tests should pin down the first constant component for an intensity of 1e50 with constant 1, which becomes 1e-30, and for a black light with constant 1e-50, which becomes the same. A constant near 1e-300 with an intensity of 1e100 covers the underflow in double precision. An inverse-square light should keep a constant of exactly 0, and the (4, 2, 0) light should keep 0.25. It is also worth converting the results to float and checking that the inverse of the constant is finite, because that is the property shaders depend on.

@@ -2,7 +2,8 @@
  * Turns a placed light's inputs into shader uniforms. The colour is scaled so that its brightest
  * component is 1, and the fall-off factors are divided by the same amount, which leaves their
  * quotient unchanged. Distances are then expressed in a unit where the growing part of the
- * fall-off is about 1.
+ * fall-off is about 1. A constant factor above 0 is kept large enough for single precision to
+ * divide by it: a light that is too bright for that ends at 1e30 instead of becoming infinite.
  */
 #include <Displays/PlacedLight.hpp>
 
@@ -18,33 +19,48 @@
 
 namespace {
 
+/// The largest number that shaders get from a fall-off, and the smallest above 0 that is divided
+/// by. Each is the inverse of the other, and both are normal numbers in single precision.
+constexpr double greatestNumber = 1e30;
+constexpr double leastDivisor = 1.0 / greatestNumber;
+
+/// A fall-off as shaders get it. The two belong together: the factors are those of 1, u and u * u,
+/// where u is the distance times perUnit.
+struct ShaderFallOff {
+    double perUnit;
+    Skua::FixedArray<double, 3> factors;
+};
+
 /// The factors of the sum that an intensity is divided by.
 struct FallOff {
     double constant, linear, quadratic;
 
     // All three being zero means nothing is divided; updateLight then sets the constant to 1.
     bool isNone() const { return constant == 0.0 && linear == 0.0 && quadratic == 0.0; }
-    void divideBy(double number) {
-        constant /= number;
-        linear /= number;
-        quadratic /= number;
+    /// For a light that was divided by that number, which is above 0. A constant above 0 stays at
+    /// leastDivisor or more, also where the quotient is 0 in double precision already: close to the
+    /// light it is all of the sum. A constant of 0 stays 0, as such a light has no greatest
+    /// brightness.
+    FallOff dividedBy(double number) const {
+        const double least = constant > 0.0 ? leastDivisor : 0.0;
+        return {std::max(constant / number, least), linear / number, quadratic / number};
     }
     /// Where a part that grows with the distance has become 1; 1 if none does. Around there the
     /// distances are for which it matters, as light that is divided by far more is dark.
     double distanceOfOne() const {
-        constexpr double greatest = 1e30; // in single precision it has an inverse
-        double distance = linear > 0.0 || quadratic > 0.0 ? greatest : 1.0;
+        double distance = linear > 0.0 || quadratic > 0.0 ? greatestNumber : 1.0;
         if (linear > 0.0) distance = std::min(distance, 1.0 / linear);
         if (quadratic > 0.0) distance = std::min(distance, 1.0 / std::sqrt(quadratic));
-        return std::max(distance, 1.0 / greatest);
+        return std::max(distance, leastDivisor);
     }
     // With u = d / unit, constant + linear·unit·u + quadratic·unit²·u² equals the fall-off at d.
     // Example: unit 50 turns linear 0.01 into 0.5 and quadratic 0.0004 into 1. Each factor is
-    // capped at 1e30.
-    Skua::FixedArray<double, 3> inUnit(double unit) const {
-        constexpr double dark = 1e30;
-        return {std::min(constant, dark), std::min(linear * unit, dark),
-                std::min(quadratic * unit * unit, dark)};
+    // capped at greatestNumber, by which light becomes dark.
+    ShaderFallOff forShaders() const {
+        const double unit = distanceOfOne();
+        return {1.0 / unit,
+                {std::min(constant, greatestNumber), std::min(linear * unit, greatestNumber),
+                 std::min(quadratic * unit * unit, greatestNumber)}};
     }
 };
 
@@ -73,16 +89,16 @@
     if (fallOff.isNone()) fallOff.constant = 1.0;
     Triple light = radiance(request.pool);
     // Example: a light of (4, 2, 0) with constant 1 becomes (1, 0.5, 0) with constant 0.25, which
-    // is still 4 at distance 0. A light that is not brighter than zero is left as it is.
+    // is still 4 at distance 0. One of (1e50, 0, 0) becomes (1, 0, 0) with constant 1e-30, as
+    // single precision has no 1e-50. A light that is not brighter than zero is divided by 1: its
+    // colour stays, but its constant has the same limit, since 0 / 0 is no number.
     const double brightest = std::max({light[0], light[1], light[2]});
-    if (brightest > 0.0) {
-        for (double& each : light) each /= brightest;
-        fallOff.divideBy(brightest);
-    }
+    const double divisor = brightest > 0.0 ? brightest : 1.0;
+    for (double& each : light) each /= divisor;
     setRadiance(uniforms, request.pool, light);
-    const double unit = fallOff.distanceOfOne();
-    uniforms["Light$$PerUnit"] = 1.0 / unit;
-    uniforms["Light$$FallOff"] = fallOff.inUnit(unit);
+    const ShaderFallOff scaled = fallOff.dividedBy(divisor).forShaders();
+    uniforms["Light$$PerUnit"] = scaled.perUnit;
+    uniforms["Light$$FallOff"] = scaled.factors;
     const point place = _position.value(request.pool);
     const bool isSomewhere =
         std::max({std::abs(place.x), std::abs(place.y), std::abs(place.z)}) <= farthestCoordinate;
